The two state combos on the basic-information panel lose a state name that is missing from their list. This happens most plainly when the state master cannot be read while the panel is being built, because both lists are then empty. The Statement's state shows as blank, and the next time the fields are read into the sheet, its state name is overwritten with an empty text.

A state name that the list lacks should stay readable in its combo and come back from the panel unchanged until the user picks another state. Listed states and a genuinely empty state should behave as they do now.

The panel moves data both ways between the sheet's BasicInfo and its widgets. showInfo looks up a combo's text with findText and Qt::MatchFixedString and passes the result straight to setCurrentIndex. readInfo then stores the combo's currentText in the same member. That round trip is safe only when the text is in the list or empty. For any other text findText gives -1, the choice is cleared, currentText is empty, and the next readInfo writes that empty text over the name in the sheet.

The panel itself allows this situation. When filling the lists throws a StoreError, the failure is reported and construction goes on with both combos empty. The Statement can still be loaded afterwards if the store recovers, for example after a short lock, and its state name then has no item to match. A name added to the master after the panel was built would probably run into the same thing. Neither is the user's mistake, yet the user only has to trigger a read for the sheet to forget the state.

Take a Statement whose state is "Gujarat" while the lists are empty. At present showInfo gets -1 and shows a blank combo, and readInfo then sets the member to "". With the new code showInfo still leaves the index at -1, but it sets "Gujarat" as the combo's placeholder text, which Qt displays while nothing is chosen, and readInfo gives "Gujarat" back. If the list does hold "Gujarat" and the sheet has "GUJARAT", the case-insensitive match finds the item and readInfo gives "Gujarat", both now and afterwards.

The simplest alternative is for readInfo to skip a combo whose index is -1 and leave the member alone. That would keep the name, but the combo would still look blank, and a listed choice that code clears with setCurrentIndex(-1) would no longer read as empty. Adding the missing name as an item would show it, but it would also offer the user a state the master does not have, and the extra item would stay for later Statements. The placeholder avoids both problems: it is visible, it cannot be picked, and it belongs to the combo, so the panel needs no additional member to remember it.

I put the two directions into a pair of small helpers, setComboText and comboText, because they only work if they agree on what an index of -1 means. comboText returns the placeholder when there is no choice and currentText otherwise. Once the user picks an item, the index is no longer negative, so the old placeholder is ignored straight away, and the next showInfo empties it. An empty state leaves both the choice and the placeholder empty, so it still reads as an empty text.

The order inside setComboText matters. As I know Qt's behaviour, emptying the placeholder of a combo that has no choice makes it select item 0. Going from an unlisted name to an empty state would therefore show the first state if the placeholder were set last. Setting the placeholder first and the index afterwards puts that right, and the brief index change does no harm because showInfo holds m_showing true for the whole write, which mutes the combo handlers.

One consequence lies outside the panel: the sheet now receives the unlisted name where it used to receive an empty text. Its stateLeft and its checks at save probably look at that text or at the state id, so it still has to be checked that they give a sensible answer for a name the master lacks. I think passing on the real name is right in any case, since the sheet makes the decisions and should not be told that the state is blank when it is not. The comments in buildFields, readInfo and showInfo that describe the clearing have to change with the behaviour.

A test should build the panel on a store whose state master cannot be read, put a name into the sheet's state, call showInfo and then readInfo, and expect the same name in the sheet and an index of -1 in the combo. It should do the same for cmbPState. Further cases are an unlisted name followed by an empty one with a filled list, which must give no choice and an empty text rather than the first state, and an unlisted name followed by a pick from the list, which must give the picked state.

@@ -41,6 +41,25 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Chooses the item with the given text, whatever its case. A text that the list lacks leaves the
+// combo without a choice and becomes its placeholder, so that it is still shown and comboText can
+// give it back. An empty text leaves both the choice and the placeholder empty.
+void setComboText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text, Qt::MatchFixedString);
+    // The placeholder goes first: emptying it on a combo without a choice makes Qt choose item 0,
+    // which setCurrentIndex then puts right.
+    box->setPlaceholderText(index < 0 ? text : QString());
+    box->setCurrentIndex(index);
+}
+
+// The chosen item's text or, without a choice, the unlisted text that setComboText left as the
+// placeholder; empty when there is neither.
+QString comboText(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
 }
 
 } // namespace
@@ -100,8 +119,9 @@
     keyfilters::install(edit(QStringLiteral("txtTan")), {keyfilters::Rule::Alnum});
     keyfilters::install(edit(QStringLiteral("txtPAN")), {keyfilters::Rule::Alnum});
 
-    // A store failure is reported through the sheet and leaves both combos empty; the panel is
-    // still built, and showInfo then finds no state (findText gives -1, which clears the choice).
+    // A store failure is reported through the sheet and leaves both lists empty; the panel is
+    // still built, and the Statement's states, which no item matches then, are shown as
+    // placeholders and read back unchanged.
     try {
         const QStringList states = records::comboTexts(
             m_sheet.session().store, QStringLiteral("mstState"), QStringLiteral("StateName"),
@@ -343,14 +363,15 @@
 void BasicInfoPanel::readInfo()
 {
     BasicInfo &info = m_sheet.info();
-    // Hidden fields are read as well, so the key and code members pass through their widgets; a
-    // combo with nothing chosen gives an empty text.
+    // Hidden fields are read as well, so the key and code members pass through their widgets. A
+    // combo with nothing chosen gives the unlisted text that showInfo put there, so that the
+    // sheet does not lose it, or an empty text when there was none.
     for (const BasicInfo::Field &entry : BasicInfo::fields()) {
         QWidget *widget = field(QLatin1String(entry.control));
         if (auto *line = qobject_cast<QLineEdit *>(widget))
             info.*(entry.member) = line->text();
         else if (auto *box = qobject_cast<QComboBox *>(widget))
-            info.*(entry.member) = box->currentText();
+            info.*(entry.member) = comboText(box);
     }
     // Only a checked "Yes" (index 0) counts as true.
     info.addressChanged = m_addressChanged[0]->isChecked();
@@ -366,12 +387,12 @@
         QWidget *widget = field(QLatin1String(entry.control));
         const QString &text = info.*(entry.member);
         // A line edit is written only when its text differs, which leaves its cursor and selection
-        // alone otherwise. Combos match the text case-insensitively (MatchFixedString); a text not
-        // in the list gives -1 and clears the choice.
+        // alone otherwise. Combos match the text case-insensitively; a text not in the list
+        // clears the choice and is shown as the placeholder, from which readInfo takes it back.
         if (auto *line = qobject_cast<QLineEdit *>(widget); line && line->text() != text)
             line->setText(text);
         else if (auto *box = qobject_cast<QComboBox *>(widget))
-            box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+            setComboText(box, text);
     }
     m_addressChanged[info.addressChanged ? 0 : 1]->setChecked(true);
     m_personAddressChanged[info.personAddressChanged ? 0 : 1]->setChecked(true);
